The 16-bit colour cases of the depth image tests, one PNG and one PAM, use pictures whose red, green and blue are equal at each pixel, and the PAM one is opaque throughout. A reader that mixes up channels or ignores alpha at that depth would still pass. Both cases should fail for swapped channels, and the PAM case for ignored transparency, as their names promise.

The picture that `with16BitColours` builds is grey despite its name: its lambda leaves the channel parameter unnamed and returns `grey16(x, y)` for all three channels. The PNG case then compares the result with `kGrey16Levels`. The "PAM colour with alpha 16-bit" case does the same for its first three channels and returns 65535 for the alpha of every pixel. So the two cases exercise 16-bit samples, but they say nothing about which channel is which, nor about whether alpha is read.

Brightness shows why. With the usual weights 0.299, 0.587 and 0.114, a pixel of three equal samples v has brightness v in any channel order. A pixel of 40000 in each channel is level 40000 / 4096 = 9, and it stays 9 if red and blue are exchanged. A pure red pixel behaves differently: 0.299 of 65535 is about 19595, level 4, while the same pixel read as blue is about 7471, level 1. In the same way, a decoder that takes every pixel of the PAM picture for opaque gives exactly the expected levels today, because every pixel is opaque.

I make the top row full red, green and blue in turn and keep `grey16` in the other rows, so that those rows still test the 16-bit samples. The expected top row is then 4, 9, 1, repeated. I could instead have given every pixel three unrelated samples, but then the expected levels would depend on exactly how the program rounds its luminance near a level boundary. Full primaries lie well inside their levels: the green one is about 38469, which is 9.39 steps of 4096. They are also safe with the present program, since `widenSample` turns 255 out of 255 and 65535 out of 65535 into the same 65535, and the 8-bit colour cases probably pin the same three levels already.

For the PAM picture I make the pixel at (0, 1) transparent, with alpha 0, and leave every other pixel at 65535. Its expected level is 0, because a transparent pixel counts as far. It has to stay far when the levels are inverted too, so this entry needs the same trailing `true` that the grey PAM entry just above it carries. Without that flag the inverted expectation would presumably become 15 for that pixel. Alpha 0 has two equal bytes, so this pixel does not check the byte order of alpha; the grey rows still check the byte order of the colour samples.

Both pictures should share one sample function and one table of levels, with the alpha table differing from it at that single pixel, so that the PNG and PAM cases cannot drift apart. The case names stay as they are, because they now describe what the pictures hold. What the tests should pin down is that exchanging red and blue changes a level in both formats, and that ignoring alpha changes one in the PAM case. `kGrey16Levels` remains the right expectation for the pictures that really are grey.

@@ -110,8 +110,30 @@
     return p;
 }
 
+// Colour pictures of 16 bits: the top row full red, green, blue in turn, so
+// that swapped channels read as other levels (full primaries are levels 4,
+// 9 and 1 at this depth too), the rest 16-bit grey.
+std::uint32_t colour16(int x, int y, int c) {
+    if (y > 0) return static_cast<std::uint32_t>(grey16(x, y));
+    return c == x % 3 ? 65535 : 0;
+}
+const Levels kColour16Levels = levelsOf([](int x, int y) {
+    const int primary[] = {4, 9, 1};
+    return y == 0 ? primary[x % 3] : grey16(x, y) / 4096;
+});
+// With alpha: opaque but for (0, 1), as in the 8-bit pictures.
+const Levels kColour16AlphaLevels = levelsOf([](int x, int y) {
+    return x == 0 && y == 1 ? 0 : kColour16Levels[static_cast<std::size_t>(y * kW + x)];
+});
+
 Samples with16BitColours() {
-    return makeSamples(kW, kH, 3, [](int x, int y, int) { return grey16(x, y); });
+    return makeSamples(kW, kH, 3, colour16);
+}
+Samples with16BitColoursAndAlpha() {
+    return makeSamples(kW, kH, 4, [](int x, int y, int c) -> std::uint32_t {
+        if (c < 3) return colour16(x, y, c);
+        return x == 0 && y == 1 ? 0 : 65535;
+    });
 }
 
 struct DepthCase {
@@ -131,7 +153,7 @@
          pngFile(reversedIndices(), PNG_COLOR_TYPE_PALETTE, 8, pngPalette(reversedGreys())),
          kGreyLevels},
         {"PNG colour", pngFile(colours(), PNG_COLOR_TYPE_RGB, 8), kColourLevels},
-        {"PNG colour 16-bit", pngFile(with16BitColours(), PNG_COLOR_TYPE_RGB, 16), kGrey16Levels},
+        {"PNG colour 16-bit", pngFile(with16BitColours(), PNG_COLOR_TYPE_RGB, 16), kColour16Levels},
         {"PNG grey with alpha", pngFile(greysWithAlpha(), PNG_COLOR_TYPE_GRAY_ALPHA, 8),
          kGreyAlphaLevels, true},
         {"PNG colour with alpha", pngFile(coloursWithAlpha(), PNG_COLOR_TYPE_RGB_ALPHA, 8),
@@ -144,13 +166,8 @@
         {"PPM P6", netpbmFile(colours(), '6', 255), kColourLevels},
         {"PAM grey with alpha", pamFile(greysWithAlpha(), 255, "GRAYSCALE_ALPHA"), kGreyAlphaLevels,
          true},
-        {"PAM colour with alpha 16-bit",
-         pamFile(makeSamples(kW, kH, 4,
-                             [](int x, int y, int c) {
-                                 return c == 3 ? 65535u : static_cast<std::uint32_t>(grey16(x, y));
-                             }),
-                 65535, "RGB_ALPHA"),
-         kGrey16Levels},
+        {"PAM colour with alpha 16-bit", pamFile(with16BitColoursAndAlpha(), 65535, "RGB_ALPHA"),
+         kColour16AlphaLevels, true},
         {"BMP 1-bit", bmpFile(chequer(), 1, BmpCoding::Plain, greyTable({40, 220})),
          kChequerLevels},
         {"BMP 24-bit", bmpFile(colours(), 24, BmpCoding::Plain), kColourLevels},
